`picdem-log follow` stops at the first thing wrong with its setup. When two configuration files are unusable, two sinks have bad settings, or several sink options are malformed, the user learns of one problem, fixes it, starts again and meets the next. Surplus log operands are also named only up to the second.

One run should report every unusable configuration file, every wrong sink option together with all surplus logs, and every sink that cannot be made. Messages for a single problem and the exit statuses stay as they are. Warnings from making later sinks may now also appear in a failing run.

The setup of `follow` passes through three checks that each give up early. In `follow_config`, `std::ranges::all_of` runs over `options.config` and stops at the first path for which `read_config_file` returns false. The same construct runs over `options.sink_settings` with `apply_sink_option`. In `make_sinks`, the loop over `config.sinks` returns `std::nullopt` as soon as one sink cannot be made. Each check is correct about whether the setup is usable, but it tells the user only the first reason.

That matters for a follower more than for a one-off command, because it is typically started as a service from a file with several sections. Every undetected mistake costs another restart and another look at the messages. The items inside each check are largely independent: a second file can be judged although the first is unusable, and one sink's settings do not depend on another's. So nothing forces the early stop, and the short-circuiting of `all_of` is the direct cause in two of the three places.

For the files I replace `all_of` with a plain loop that calls `say` for each failing path and remembers the failure in a flag. After the loop the function returns `exit_status::unusable` if any file failed. I keep this return ahead of the command line's own checks, as it is today. A file that was only partly read leaves `config` incomplete, and judging the sinks from incomplete settings could produce misleading messages. With `--config a.conf --config b.conf`, both unusable, the present code prints the problem of `a.conf` and never opens `b.conf`. The new loop prints one line for each and ends with the same status, 2.

The command line needs a different form, because its problems travel in a `UsageProblem`, whose `text` is meant to be one line that `main` reports with the usage. I could call `say` for all problems but the last and return the last one, but that would split equal problems over two channels with different formatting. Instead I gather them into one string, separated by "; ". If two options yield the problems P1 and P2, the text today is P1, and it becomes "P1; P2". With one wrong option the text is exactly what `apply_sink_option` wrote.

The check for surplus operands belongs in the same string, since it is also a mistake of the command line and today it is reached only when every sink option is right. It also has a small gap of its own: it quotes `options.operands[1]` and ignores whatever follows. For the operands `t1.log t2.log t3.log`, which an unquoted shell pattern easily produces, the present text is "follow reads one log, not also t2.log". The new text is "follow reads one log, not also t2.log, t3.log". With exactly two operands the text does not change.

Joining relies on `apply_sink_option` always leaving a message when it returns false, because an empty string then means that nothing is wrong. Its header promises that, so I do not add a second flag. I do give each call its own `problem` string, so that a message cannot carry over from one option to the next. An option after a wrong one is now still applied to `config`, but this has no effect, because the function returns the `UsageProblem` before the configuration is used.

In `make_sinks` the message for a failing sink is already right: it uses `located` for a wrong setting and `origin` for an unknown kind. Only the early return has to go. The loop continues with the next sink, and afterwards the function compares `sinks.size()` with `config.sinks.size()`. Each usable sink adds exactly one element, so a difference means that at least one failed. That comparison needs no extra state, and it keeps a partial list from ever reaching the caller, so the follower cannot start with some of its sinks missing.

Take the two options `--mqqt.host=a` and `--mqtt.nosuch=b`, with a log given. Both have the right form, so they probably get as far as `make_sinks`. Today the first sink's message, "no sink of kind mqqt; there are " and the known kinds, is the only one. With the loop running on, the `mqtt` sink is tried too, and its maker reports the undeclared setting `nosuch`. A maker still reports one problem per sink, since it hands back a single `problem` string.

One side effect deserves attention. Making a sink can itself print a warning, for example that a secret will cross the network in clear text. A usable sink that stands after a broken one is now made before the run fails, so its warning may appear among the errors. This already happens for a usable sink that stands before a broken one, and the warning is true in either position. Makers probably do not contact their servers, since `probe` exists for that, but this should be confirmed.

Tests should pin down two unusable files giving two lines and status 2, two wrong sinks giving two lines and status 2, and a wrong sink option combined with three operands giving one usage line that names all of it. A case with a broken sink before a good one should confirm that nothing is followed. `all_of` was the reason for `<algorithm>`, so that include gives way to `<cstddef>` for the index type.

@@ -6,7 +6,7 @@
 #include "logtool/follow/follow.h"
 #include "logtool/sinks/sinks.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <curl/curl.h>
 #include <memory>
 #include <optional>
@@ -15,13 +15,19 @@
 namespace {
 
 // The settings of the command line and of the files it names; what the
-// command ends with when they cannot be used, after a message, or nothing.
+// command ends with when they cannot be used, after a message for each file
+// that is wrong, or nothing.
 std::optional<Outcome> follow_config(const FollowOptions& options, FollowConfig& config) {
-    std::string problem;
-    if (!std::ranges::all_of(options.config, [&](const std::string& path) {
-            return read_config_file(path, config, problem);
-        })) {
-        say("%s", problem.c_str());
+    // Every file is read, so that one run tells of all that are wrong.
+    bool files_usable = true;
+    for (const std::string& path : options.config) {
+        std::string problem;
+        if (!read_config_file(path, config, problem)) {
+            say("%s", problem.c_str());
+            files_usable = false;
+        }
+    }
+    if (!files_usable) {
         return exit_status::unusable;
     }
     // The command line wins over the configuration file, wherever it stands.
@@ -29,13 +35,27 @@
         config.state = options.state.back();
     }
     config.from_start = config.from_start || options.from_start;
-    if (!std::ranges::all_of(options.sink_settings, [&](const std::string& option) {
-            return apply_sink_option(option, config, problem);
-        })) {
-        return UsageProblem{problem};
+    // The wrong options and the surplus logs, together on the one line that
+    // a usage problem has.
+    std::string problems;
+    const auto add_problem = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (const std::string& option : options.sink_settings) {
+        std::string problem;
+        if (!apply_sink_option(option, config, problem)) {
+            add_problem(problem);
+        }
     }
     if (options.operands.size() > 1) {
-        return UsageProblem{"follow reads one log, not also " + options.operands[1]};
+        std::string surplus = options.operands[1];
+        for (std::size_t i = 2; i < options.operands.size(); ++i) {
+            surplus += ", " + options.operands[i];
+        }
+        add_problem("follow reads one log, not also " + surplus);
+    }
+    if (!problems.empty()) {
+        return UsageProblem{problems};
     }
     if (!options.operands.empty()) {
         config.log = options.operands.front();
@@ -52,8 +72,9 @@
     return std::nullopt;
 }
 
-// The sinks of the settings; nothing after a message that names the line of
-// the file that a wrong setting is on.
+// The sinks of the settings; nothing when any cannot be made, after a message
+// for each such sink that names the line of the file that the wrong setting
+// is on.
 std::optional<std::vector<std::unique_ptr<Sink>>> make_sinks(const FollowConfig& config) {
     std::vector<std::unique_ptr<Sink>> sinks;
     for (const SinkSettings& settings : config.sinks) {
@@ -66,9 +87,13 @@
                                          : origin(config, settings, "") + "no sink of kind " +
                                                settings.kind + "; there are " + sink_kinds();
             say("%s", said.c_str());
-            return std::nullopt;
+            continue; // the sinks after it may be wrong too
         }
         sinks.push_back(std::move(sink));
+    }
+    // Never a part of them: the log would silently not reach the others.
+    if (sinks.size() != config.sinks.size()) {
+        return std::nullopt;
     }
     return sinks;
 }
